The explanations that the monthly development window gives when it has nothing to show are hard to maintain. The consequence "proto zůstává přehled i graf prázdný" is written out separately for every reason. The sentence about the permitted years exists twice, and its upper limit is worked out apart from the check that refuses the year. A change of wording or of the limit can therefore easily reach one place and miss another. Please have the shared wording and the latest permitted year each stated once. The messages, and the situations in which they appear, must stay exactly as they are.

When a refresh has nothing to ask the database for, `m_prazdno` holds the reason and `poObnoveni` tells the user. Today its `switch` contains three complete calls of `Hlasky::Informace`, one for each reason. Each call carries its own copy of the ending "proto zůstává přehled i graf prázdný." and its own `this` as the owner. Only the first half of the sentence really differs between them, yet a reader has to compare three multi-line calls to find that out.

The year has a second kind of repetition. `kontrolaPredObnovou` builds "Rok musí ležet mezi %1 a %2." from `Vyvoj::nejmensiRok` and the current year, and the `rokMimoRozsah` case builds the same statement again with a longer ending. The upper limit `QDate::currentDate().year()` is spelled out in both messages and once more in `rokPovolen`, which does the actual test. If somebody allows the next year in `rokPovolen`, both messages go on naming the old limit, and the compiler cannot notice.

I want the upper limit to have a name, so I put `nejvetsiRok` into the unnamed namespace as the counterpart of `Vyvoj::nejmensiRok`. It has to be a function and not a constant, because the program may stay open over New Year and the limit has to follow the date, as it does now. `rokPovolen` then compares with `nejvetsiRok()`, and the message takes its second number from the same function. `minulyRok` also reads the current year, but it computes a default start and not a limit, so I leave it alone.

The sentence about the range becomes `chybaRoku`, which returns the text without a full stop. The two users need different endings: the check before the refresh closes the sentence with a full stop, and the message after the refresh continues with a comma and the consequence. Returning a finished sentence would force `poObnoveni` to cut off the last character or to keep a second template, which is the present trouble again. The missing full stop looks like a slip, so a comment has to explain it.

In `poObnoveni` I keep the `switch` but let it choose only the reason, stored in a local `duvod`. After it stands a single call of `Hlasky::Informace`, which appends the common ending. The `Prazdno::ne` case changes from `break` to `return`, because there is now something after the `switch` that must not run for a successful refresh. `NaplnGraf()` still runs before all this, so the chart is refilled whether or not a message follows.

A table of texts indexed by `Prazdno` would be shorter, but it would depend on the order of the enumerators, and the year's text has to be computed anyway. The `switch` without a `default` also lets the compiler warn when a new reason has no text. A free function that maps the reason to its text is not convenient either: `Prazdno` is a private type of the form, and a new member function would mean changing the header for one caller.

The end of `PridejPodminky` has an awkward form of its own. It picks `poAktualnimMesici` or `ne` with a conditional expression and in the next statement tests `m_prazdno` to learn which one it has just picked. I turn that into a plain test of `m_mesice.isEmpty()` that records the reason and returns, after which `Prazdno::ne` is set and the statement is written. The other two reasons are probably recorded by the same kind of early return further up, so all three would then read alike. The assignment of `Prazdno::ne` must stay, as otherwise a reason from an earlier refresh would survive into a good one.

Take the year 1850 entered in 2024. Under the present lines `rokPovolen` returns false and `kontrolaPredObnovou` shows "Rok musí ležet mezi 1900 a 2024.", then puts the focus into `seRok_Od`. Under the new lines `nejvetsiRok()` gives 2024, `chybaRoku()` gives "Rok musí ležet mezi 1900 a 2024", and the appended full stop makes the same text. The years 1900 and 2024 themselves are accepted both before and after, since both comparisons remain inclusive.

Now take December 2024 chosen as the start in May 2024. `Vyvoj::mesice` returns an empty list, so the present code sets `poAktualnimMesici`, skips `pridejMesice`, and later shows "Počáteční měsíc leží až po aktuálním měsíci, proto zůstává přehled i graf prázdný." The new code sets the same reason and returns before `pridejMesice`. In `poObnoveni` the first half goes into `duvod` and the ending supplies the comma, the space and the rest, so the user reads the identical sentence.

The risk lies in the joints between the halves, where a comma or a space can be lost or doubled. A test should therefore compare whole texts through a scripted stand-in for the message dialog: one for each of the three reasons, and the short form from `kontrolaPredObnovou`. It should also pin down that a refresh with months to show gives no message, which guards the new `return`. A last useful case is a good refresh straight after an empty one, which checks that `m_prazdno` goes back to `ne`.

@@ -78,6 +78,20 @@
     return QDate::currentDate().year() - 1;
 }
 
+// The latest start year the window accepts, the counterpart of Vyvoj::nejmensiRok. A function,
+// because the program may stay open over New Year.
+int nejvetsiRok()
+{
+    return QDate::currentDate().year();
+}
+
+// What is wrong with a year that rokPovolen refuses. The full stop is left out on purpose: the
+// check before a refresh ends the sentence here, poObnoveni goes on with the consequence.
+QString chybaRoku()
+{
+    return QStringLiteral("Rok musí ležet mezi %1 a %2").arg(Vyvoj::nejmensiRok).arg(nejvetsiRok());
+}
+
 } // namespace
 
 TFormPlatbyVyvoj::TFormPlatbyVyvoj(const PrehledKontext &kontext, QWidget *parent)
@@ -181,7 +195,7 @@
 
 bool TFormPlatbyVyvoj::rokPovolen() const
 {
-    return seRok_Od->value() >= Vyvoj::nejmensiRok && seRok_Od->value() <= QDate::currentDate().year();
+    return seRok_Od->value() >= Vyvoj::nejmensiRok && seRok_Od->value() <= nejvetsiRok();
 }
 
 // Stops a refresh with a wrong year, and puts the cursor back into the field with its text
@@ -191,9 +205,7 @@
 {
     if (rokPovolen())
         return true;
-    Hlasky::Informace(
-            QStringLiteral("Rok musí ležet mezi %1 a %2.").arg(Vyvoj::nejmensiRok).arg(QDate::currentDate().year()),
-            this);
+    Hlasky::Informace(chybaRoku() + QLatin1Char('.'), this);
     seRok_Od->setFocus();
     seRok_Od->selectAll();
     return false;
@@ -225,9 +237,12 @@
     // The year is at most the current one, but the month may still lie ahead: December of this
     // year chosen in May gives no months.
     m_mesice = Vyvoj::mesice(QDate(seRok_Od->value(), hcMesic_Od->Value().toInt(), 1), QDate::currentDate());
-    m_prazdno = m_mesice.isEmpty() ? Prazdno::poAktualnimMesici : Prazdno::ne;
-    if (m_prazdno == Prazdno::ne)
-        Vyvoj::pridejMesice(QPrehled(), m_mesice, 0, m_kategorie, firma());
+    if (m_mesice.isEmpty()) {
+        m_prazdno = Prazdno::poAktualnimMesici;
+        return;
+    }
+    m_prazdno = Prazdno::ne;
+    Vyvoj::pridejMesice(QPrehled(), m_mesice, 0, m_kategorie, firma());
 }
 
 void TFormPlatbyVyvoj::PridejRazeni()
@@ -249,26 +264,22 @@
     // The chart is filled before any message, so it no longer shows the previous figures when the
     // message appears.
     NaplnGraf();
+    // The reason is the first half of the sentence; the consequence is the same for all of them.
+    QString duvod;
     switch (m_prazdno) {
     case Prazdno::ne:
-        break;
+        return;
     case Prazdno::bezKategorie:
-        Hlasky::Informace(QStringLiteral("Pro zvolený směr není žádná aktivní kategorie, "
-                                         "proto zůstává přehled i graf prázdný."),
-                          this);
+        duvod = QStringLiteral("Pro zvolený směr není žádná aktivní kategorie");
         break;
     case Prazdno::poAktualnimMesici:
-        Hlasky::Informace(QStringLiteral("Počáteční měsíc leží až po aktuálním měsíci, "
-                                         "proto zůstává přehled i graf prázdný."),
-                          this);
+        duvod = QStringLiteral("Počáteční měsíc leží až po aktuálním měsíci");
         break;
     case Prazdno::rokMimoRozsah:
-        Hlasky::Informace(QStringLiteral("Rok musí ležet mezi %1 a %2, proto zůstává přehled i graf prázdný.")
-                                  .arg(Vyvoj::nejmensiRok)
-                                  .arg(QDate::currentDate().year()),
-                          this);
+        duvod = chybaRoku();
         break;
     }
+    Hlasky::Informace(duvod + QStringLiteral(", proto zůstává přehled i graf prázdný."), this);
 }
 
 void TFormPlatbyVyvoj::NaplnGraf()
